The settings file tests miss mistakes they ought to catch. Load cases run over a fresh start only, so a load that resets values the file does not mention would still pass. The exact saved text is checked in full for a fresh start alone, where every startup cell is 0. A save that fails is tried at one size limit and on a plain file, and nothing checks that a read-only settings file is left alone. Please make the tests cover these cases, keeping every present check, so that a player's saved game cannot be damaged unnoticed.

The tests here are meant to guard a player's game in progress, and their weak spot is the state they start from. The load cases write a file, take FreshStart() as the expected state, apply the case's change to it and compare. A fresh start has both switches on, 10 random moves, background 1 and no custom picture, which are also the defaults of a GameState. Over such a state, a value that was kept and a value that was reset to its default look the same.

A concrete input shows it. The case BlankBeforeEqualsIsAnotherKey loads "Music =0" and expects no change. Suppose LoadSettings first put the number of random moves back to 10 and then read the file. Under the present test the expected value is 10 and the loaded value is 10, so the case passes. Over Shuffled(), which has 40 random moves, the expected value is 40 and such a load would give 10, so the case would fail as it should.

The remedy is therefore to run each load case twice, over FreshStart() and over Shuffled(). Shuffled() already exists for the damaged-file cases, and every value in it differs from a fresh start's, apart from entry 0 of the two tables. I prefer this to writing a second table of cases for a game in progress, because the file texts and the rules are the same and two tables would drift apart. The change function of a case already describes a difference, or in the damaged-file cases the whole saved game that the file holds, so it can be applied to either start.

One case does not survive this as written. AnyNonZeroSwitchIsOn ends with Sound=2 and Music=-1 and declares kNothing, which is right only because both switches are on in a fresh start. Over Shuffled() both are off, and the file turns them on. Its change has to say that music and sound become true. Over a fresh start this gives the same expected state as before, so the case loses nothing, and it now shows the switches really being turned on from a state where they were off.

The same blindness affects the test for a missing or unreadable file, which compares with FreshStart() both times. I run both halves over the two starting states. The save attempted onto the folder stays, and after it the state must still equal the one that was current before it. The checks that follow, on the folder and on files left behind, need no change.

Three kinds of test now need to make a state current, load, and compare the whole state. A small member of the fixture, ExpectLoadOver, does that. A failure is reported inside the helper, so where it runs in a loop over starting states or saves I put a SCOPED_TRACE around it to say which round failed. Shuffled() has to move above the fixture so that the earlier tests can use it, and its body stays the same.

On the save side, the exact text is compared for a fresh start, where each of the twenty StartupIndex lines ends in =0. If the writer took its values from the wrong startup cells, that text would not change. A load afterwards helps only if the reader does not make the matching mistake. I want the file's own lines checked, because files already on players' machines depend on them.

For that I add a table in which each case changes one value of a fresh start and names the line that must change with it. The test saves the fresh state, replaces that one line in the text, saves the changed state and compares the two texts in full. For StartupIndex7 the value becomes 107, so StartupIndex7=0 must become StartupIndex7=107 and every other line must stay. Today's exact comparison only ever sees StartupIndex7=0. The cell cases come from a loop, so all twenty cells of both tables are covered without forty lines written by hand.

Finding the line needs some care, because Index1=1 could also be matched inside a longer key or a longer number. I search with a CR LF on both sides, and put a CR LF in front of the whole text so that the first line can be found in the same way. If the fresh text lacks the line, an ASSERT_NE stops the case there, since the replacement would make no sense.

Each of these cases also loads its file over Shuffled() and expects the changed state. This includes files whose custom picture is empty, so an empty path has to clear the one that was set. I make the same check for the plain fresh save. I leave out picture paths with a comma or a quote, because how the writer treats those is a separate question that I would have to look up first.

The failing save is tried with a limit of 100 bytes only, on a plain settings file. A failure can also come before the first byte or just before the last one. The last is the most dangerous, since nearly all of the text has been written and a careless check might take the save as done. I try 0 bytes, 100 bytes and one byte less than the length of the text. The custom picture keeps its 2000 characters, so the text stays far above 100 bytes.

I repeat those limits with the settings file as a link into a saves folder. There the previous text lies in the target, so the test reads it through the link, checks that the link is still a link and counts the entries in both folders. The count in the current folder becomes 2 instead of 1, because the saves folder itself is now one of the entries. After the failures, the unlimited save and its load remain as they are today, so a failure must not prevent later saves either.

The declaration of SaveSettings promises that a read-only file is left alone, so that gets a test of its own. It sets the file to 0444, saves a different state and expects the same text, the same permissions and no extra file. The file must still load, and once it is writable again the next save must go through. Some users, such as root, may write to such a file anyway, and for them the promise probably cannot be observed. I ask access with W_OK and skip the test in that case, which needs the unistd.h header.

I considered wider permissions, such as a group-writable file under a mask that forbids it, and a link that leads to another link. Both would rest on details of the file-writing code that still have to be checked, so I do not state expectations for them here. Everything I do expect follows from the declared behaviour or from what the present tests already establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * what the reader accepts or skips, and saves that fail, replace a file or go through a link. A
  * test makes a GameState current, saves it or writes a file by hand, loads, and compares the whole
  * current state, so a value changed by mistake shows as well as one missed. Between a save and its
- * load another state is made current, or a load that did nothing would pass. Paths are relative to
+ * load another state is made current, or a load that did nothing would pass. Files that must leave
+ * values alone are also loaded over a game in progress, since over a fresh start a value kept and
+ * a value put back to its default look the same. Paths are relative to
  * the test's temporary folder, so entries there can be counted to find drafts left behind.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -31,6 +34,19 @@
 long FilesInFolder()
 {
     return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
+// A game in progress, every value unlike a fresh start's.
+GameState Shuffled()
+{
+    GameState s{false, false, 40, 3, "/pics/own.png", {}, {}};
+    // Cell 1 gets piece 2 and cell 20 piece 1, while the startup cells run from 20 down to 1. Cell
+    // 0 is left at zero.
+    for (int c = 1; c <= kLastCell; ++c) {
+        s.index[c] = static_cast<std::int16_t>(c % kLastCell + 1);
+        s.startupIndex[c] = static_cast<std::int16_t>(kLastCell + 1 - c);
+    }
+    return s;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -44,6 +60,14 @@
     }
     void TearDown() override { gGlobals.reset(); }
 
+    // Makes start current, loads the settings file over it and compares the whole state.
+    void ExpectLoadOver(const GameState& start, const GameState& expected)
+    {
+        MakeCurrent(start);
+        LoadSettings();
+        EXPECT_EQ(CurrentGameState(), expected);
+    }
+
     // A member, so the folder is there before SetUp runs and until after TearDown.
     TempFolder folder_;
 };
@@ -60,7 +84,72 @@
     for (int c = 1; c <= 20; ++c)
         expected += "StartupIndex" + std::to_string(c) + "=0\r\n";
     EXPECT_EQ(ReadFile(kSettingsFile), expected);
-}
+
+    // The empty picture path has to clear the one that was set.
+    ExpectLoadOver(Shuffled(), FreshStart());
+}
+
+// One value changed from a fresh start, and the line of the file that must change with it.
+struct SaveCase {
+    // Also becomes the last part of the test's name, so it may hold only letters and digits.
+    std::string name;
+    std::function<void(GameState&)> change;
+    // The line of a fresh start and the one that must take its place, both without CR LF.
+    std::string freshLine;
+    std::string changedLine;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveSettingsTest : public SettingsFileTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveSettingsTest, AValueChangesItsOwnLineAlone)
+{
+    const SaveCase& param = GetParam();
+    SaveSettings();
+    // With a line end on both sides, Index1=1 is not found inside a longer key or number. The one
+    // put before the text lets the first line be found too.
+    std::string expected = "\r\n" + ReadFile(kSettingsFile);
+    const std::string freshLine = "\r\n" + param.freshLine + "\r\n";
+    const std::size_t at = expected.find(freshLine);
+    ASSERT_NE(at, std::string::npos) << "a fresh start has no line " << param.freshLine;
+    expected.replace(at, freshLine.size(), "\r\n" + param.changedLine + "\r\n");
+
+    GameState changed = FreshStart();
+    param.change(changed);
+    MakeCurrent(changed);
+    SaveSettings();
+
+    EXPECT_EQ("\r\n" + ReadFile(kSettingsFile), expected);
+    ExpectLoadOver(Shuffled(), changed);
+}
+
+// The five single values, then every cell of both arrangements.
+std::vector<SaveCase> SaveCases()
+{
+    std::vector<SaveCase> cases{
+        SaveCase{"Sound", [](GameState& s) { s.sound = false; }, "Sound=1", "Sound=0"},
+        SaveCase{"Music", [](GameState& s) { s.music = false; }, "Music=1", "Music=0"},
+        SaveCase{"RandomMoves", [](GameState& s) { s.randomMoves = 32767; }, "RandomMoves=10", "RandomMoves=32767"},
+        SaveCase{"Background", [](GameState& s) { s.background = -32768; }, "Background=1", "Background=-32768"},
+        SaveCase{"CustomImage", [](GameState& s) { s.customImage = "/pics/cat.png"; }, "CustomImage=",
+                 "CustomImage=/pics/cat.png"},
+    };
+    for (int c = 1; c <= kLastCell; ++c) {
+        const std::string cell = std::to_string(c);
+        // Each cell gets a value no other cell has, so a value taken from a wrong cell shows.
+        cases.push_back(SaveCase{"Index" + cell, [c](GameState& s) { s.index[c] = static_cast<std::int16_t>(-c); },
+                                 "Index" + cell + "=" + cell, "Index" + cell + "=-" + cell});
+        cases.push_back(SaveCase{"StartupIndex" + cell,
+                                 [c](GameState& s) { s.startupIndex[c] = static_cast<std::int16_t>(100 + c); },
+                                 "StartupIndex" + cell + "=0",
+                                 "StartupIndex" + cell + "=" + std::to_string(100 + c)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, SaveSettingsTest, ::testing::ValuesIn(SaveCases()),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesBackEveryValue)
 {
@@ -106,13 +195,14 @@
     EXPECT_EQ(items, (std::vector<std::string>{"a=1", "b", "", "c=2", "d,e", "f", "g", "", "h"}));
 }
 
-// One file text and what loading it must do to a fresh start.
+// One file text and what loading it must do to the state that is current.
 struct LoadCase {
     // Also becomes the last part of the test's name, so it may hold only letters and digits.
     const char* name;
     // A std::string, because one case has NUL bytes in the middle of its text.
     std::string file;
-    // What the load must change, starting from a fresh start.
+    // What the load must change. It is applied to a fresh start and to a game in progress, so it
+    // has to set every value the file sets, even one that a fresh start has already.
     std::function<void(GameState&)> change;
 };
 
@@ -122,12 +212,14 @@
 TEST_P(LoadSettingsTest, ReadsWhatTheRulesAllow)
 {
     WriteFile(kSettingsFile, GetParam().file);
-    GameState expected = FreshStart();
-    GetParam().change(expected);
-
-    LoadSettings();
-
-    EXPECT_EQ(CurrentGameState(), expected);
+    // Over a fresh start alone, a load that first put the switches, the numbers and the picture
+    // path back to their defaults would pass.
+    for (const GameState& start : {FreshStart(), Shuffled()}) {
+        SCOPED_TRACE(start == FreshStart() ? "over a fresh start" : "over a game in progress");
+        GameState expected = start;
+        GetParam().change(expected);
+        ExpectLoadOver(start, expected);
+    }
 }
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of the bytes
@@ -136,19 +228,6 @@
 
 // For files that must leave the state as it was.
 const auto kNothing = [](GameState&) {};
-
-// A game in progress, every value unlike a fresh start's.
-GameState Shuffled()
-{
-    GameState s{false, false, 40, 3, "/pics/own.png", {}, {}};
-    // Cell 1 gets piece 2 and cell 20 piece 1, while the startup cells run from 20 down to 1. Cell
-    // 0 is left at zero.
-    for (int c = 1; c <= kLastCell; ++c) {
-        s.index[c] = static_cast<std::int16_t>(c % kLastCell + 1);
-        s.startupIndex[c] = static_cast<std::int16_t>(kLastCell + 1 - c);
-    }
-    return s;
-}
 
 // A saved game behind a first line that cannot be read.
 LoadCase DamagedFirstLine(const char* name, const std::string& line)
@@ -170,7 +249,8 @@
         LoadCase{"KeysInAnyCase", "MUSIC=0\r\nsOuNd=0\r\nrandomMOVES=3\r\n",
                  [](GameState& s) { s.music = s.sound = false, s.randomMoves = 3; }},
         LoadCase{"BlankBeforeEqualsIsAnotherKey", "Music =0\r\n", kNothing},
-        LoadCase{"AnyNonZeroSwitchIsOn", "Sound=0\r\nSound=2\r\nMusic=0\r\nMusic=-1\r\n", kNothing},
+        LoadCase{"AnyNonZeroSwitchIsOn", "Sound=0\r\nSound=2\r\nMusic=0\r\nMusic=-1\r\n",
+                 [](GameState& s) { s.music = s.sound = true; }},
         LoadCase{"ValueIsAllAfterTheFirstEquals", "CustomImage=/pics/a=b=c.png\r\n",
                  [](GameState& s) { s.customImage = "/pics/a=b=c.png"; }},
         LoadCase{"CommaCutsAPathAndStartsAnotherItem", "CustomImage=/pics/a,RandomMoves=7\r\n",
@@ -204,15 +284,20 @@
 
 TEST_F(SettingsFileTest, MissingOrUnreadableFileChangesNothing)
 {
-    LoadSettings();
-    EXPECT_EQ(CurrentGameState(), FreshStart());
+    for (const GameState& start : {FreshStart(), Shuffled()}) {
+        SCOPED_TRACE(start == FreshStart() ? "no file, a fresh start" : "no file, a game in progress");
+        ExpectLoadOver(start, start);
+    }
 
     // A folder under the settings file's name can be neither read as a file nor replaced by one,
     // so both calls have to give up quietly.
     std::filesystem::create_directory(kSettingsFile);
-    LoadSettings();
-    SaveSettings();
-    EXPECT_EQ(CurrentGameState(), FreshStart());
+    for (const GameState& start : {FreshStart(), Shuffled()}) {
+        SCOPED_TRACE(start == FreshStart() ? "a folder, a fresh start" : "a folder, a game in progress");
+        ExpectLoadOver(start, start);
+        SaveSettings();
+        EXPECT_EQ(CurrentGameState(), start);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(kSettingsFile));
     // The one entry is the folder itself.
     EXPECT_EQ(FilesInFolder(), 1) << "no temporary file left behind";
@@ -309,27 +394,46 @@
 
 TEST_F(SettingsFileTest, ASaveThatCannotCompleteLeavesThePreviousFileWhole)
 {
-    SaveSettings();
-    const std::string before = ReadFile(kSettingsFile);
-
-    gIndex[1] = 2;
-    gIndex[2] = 1;
-    // The state now differs from the saved one, and its text is far longer than the limit set
-    // below.
-    gCustomImage = std::string(2000, 'x');
-    {
-        // The block ends the limit before the checks and the next save.
-        FileSizeLimit limit(100);
+    namespace fs = std::filesystem;
+    fs::create_directory("saves");
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
+        // The second round starts without the first one's file. Its first save creates the link's
+        // target.
+        fs::remove(kSettingsFile);
+        if (throughLink)
+            fs::create_symlink("saves/game.ini", kSettingsFile);
+        MakeCurrent(FreshStart());
         SaveSettings();
-    }
-    EXPECT_EQ(ReadFile(kSettingsFile), before);
-    EXPECT_EQ(FilesInFolder(), 1) << "no temporary file left behind";
-
-    SaveSettings();
-    const GameState changed = CurrentGameState();
-    MakeCurrent(FreshStart());
-    LoadSettings();
-    EXPECT_EQ(CurrentGameState(), changed) << "the next save writes again";
+        const std::string before = ReadFile(kSettingsFile);
+
+        // Every value differs from the saved one, and the long path makes the text far longer than
+        // the limit of 100 below.
+        GameState changed = Shuffled();
+        changed.customImage = std::string(2000, 'x');
+        MakeCurrent(changed);
+        const rlim_t whole = SettingsText(changed).size();
+        // Not one byte fits, a part of the text fits, and all of it but the last byte.
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{100}, whole - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+            {
+                // The block ends the limit before the checks and the next save.
+                FileSizeLimit limit(bytes);
+                SaveSettings();
+            }
+            EXPECT_EQ(ReadFile(kSettingsFile), before);
+            EXPECT_EQ(CurrentGameState(), changed);
+            EXPECT_EQ(fs::is_symlink(kSettingsFile), throughLink);
+            // The saves folder and the settings file or its link.
+            EXPECT_EQ(FilesInFolder(), 2) << "no temporary file left behind";
+            EXPECT_EQ(std::distance(fs::directory_iterator("saves"), fs::directory_iterator()), throughLink ? 1 : 0)
+                << "no temporary file beside the target";
+        }
+
+        SCOPED_TRACE("the next save writes again");
+        SaveSettings();
+        ExpectLoadOver(FreshStart(), changed);
+    }
 }
 
 TEST_F(SettingsFileTest, ASaveKeepsTheFilesPermissions)
@@ -348,6 +452,32 @@
     // The mask belongs to the process, so it is put back as soon as the last save is done.
     umask(mask);
     EXPECT_EQ(fs::status(kSettingsFile).permissions(), fs::perms(0600)) << "the file is replaced, its permissions stay";
+}
+
+TEST_F(SettingsFileTest, AReadOnlyFileIsLeftAlone)
+{
+    namespace fs = std::filesystem;
+    SaveSettings();
+    const std::string before = ReadFile(kSettingsFile);
+    fs::permissions(kSettingsFile, fs::perms(0444));
+    // For root the file is as good as writable, so there is nothing to see.
+    if (access(kSettingsFile, W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only file";
+
+    MakeCurrent(Shuffled());
+    SaveSettings();
+    EXPECT_EQ(CurrentGameState(), Shuffled());
+    EXPECT_EQ(ReadFile(kSettingsFile), before);
+    EXPECT_EQ(fs::status(kSettingsFile).permissions(), fs::perms(0444));
+    EXPECT_EQ(FilesInFolder(), 1) << "no draft left";
+    // It can still be read.
+    ExpectLoadOver(Shuffled(), FreshStart());
+
+    // Once the player makes it writable, saves go through again.
+    fs::permissions(kSettingsFile, fs::perms(0644));
+    MakeCurrent(Shuffled());
+    SaveSettings();
+    ExpectLoadOver(FreshStart(), Shuffled());
 }
 
 TEST_F(SettingsFileTest, ASaveWritesThroughALinkAndKeepsIt)
